A player with a game controller can't play in the window: only the keyboard and the pointer reach Input, although scripts already read analogue "Horizontal" and "Vertical" axes. The left stick should drive those two axes, and the D-pad and main buttons should arrive as keys that scripts already know, so that scripts need no changes. A controller plugged in or pulled out during play should be handled, and nothing it holds may stay pressed when the window loses focus, the controller disappears or the window closes. Keyboard steering must keep working while the stick rests. Hidden windows should ignore controllers.

PumpEvents turns SDL key events into Input::SetKey calls and pointer events into mouse state, but it has no case for a game controller. A player who plugs one in gets no response at all. Input already has what is needed on the other side: GetAxis answers "Horizontal" and "Vertical" in [-1, 1], and SetAxis lets a back end supply a fractional value. The window is the natural back end to do that, since it already translates SDL's devices for the scripts.

I use SDL's game controller API rather than its raw joystick API. With raw joysticks, button and axis numbers differ from one device to the next, so I would need a mapping table of my own. The controller API gives named buttons and sticks, and the SDL header that the file includes already declares it.

The buttons become keys that Input documents: the D-pad gives the four arrows, A gives "Space", B "LeftShift", X "Return", Back "Tab" and Start "Escape". Other buttons give an empty name and are dropped, just as the keyboard case drops keys without a name. A separate set of controller key names would be cleaner in theory, but each script would then have to ask for them, which defeats the purpose.

The left stick needs more care, because a set axis value takes precedence over the keys in GetAxis. If I wrote 0 whenever the stick is centred, a controller lying on the desk would disable the arrows and WASD. So a resting stick must call ClearAxis instead of SetAxis with 0. It must also do so only when the stick had set the axes before, because the automation driver may have put its own scripted value there.

Real sticks rarely return to exactly 0, so I need a dead zone, and I choose a fifth of the travel. I measure it on the length of the stick vector and not per axis, so that slow diagonal movement doesn't snap to one direction. The rest of the travel is rescaled to start from 0, which avoids a jump at the edge of the dead zone. SDL's stick y grows downwards, while "Vertical" is probably positive for up, as y is in the scripts' conventions, so the sign is flipped.

Take a raw stick reading of x = 19660 and y = 0. Today it has no effect, and "Horizontal" is whatever the keys say. With the new handling the length is about 0.6, the rescaled value is (0.6 - 0.2) / 0.8, and "Horizontal" becomes about 0.5. A raw x of 3277 has a length of about 0.1, which is inside the dead zone, so the axes stay with the keys. A raw y of -32768 is slightly longer than 1 after division by 32767, and the limit brings "Vertical" to exactly 1.

While the stick is deflected it owns both axes, even if one component is tiny. Setting only the larger one would mix the stick with a held key on the other axis and give directions that the player did not choose.

The state has to live somewhere: the open controller, its instance id, which buttons are held and whether the stick is steering. Members of GameWindow would need a change to the class declaration, and I want this to stay within the implementation. SDL's controllers and its event queue belong to the process rather than to a window, so one file-local object is a fair model. It remembers which window started it, because Close also runs from the destructor, and a window that never started controller support must not shut down that of another.

The object follows one controller at a time. An added-device event opens the first available one if none is in use. A removed-device event for the controller in use releases its input, closes it and looks for another. Events carry the instance id, so a second connected controller can't interfere. I also look for controllers when starting, so that one which is already plugged in works from the first frame.

Losing focus is the awkward case. If the player switches away with the stick pushed, the axis would keep its last value and the game would go on steering. So FOCUS_LOST releases the held buttons and clears the axes. SDL may still pass on stick movement towards the centre after that, which would set the axes again, so the stick counts as resting while no window has keyboard focus. FOCUS_GAINED reads the stick once more, so a stick that is still pushed steers again without having to be moved.

The release goes through a per-button held flag. A button-up event for a button that was already released on focus loss then does nothing, so it can't release a key that the keyboard has pressed in the meantime. One limit remains that I accept: if the same key is held on both the keyboard and the controller, the first release ends it, since Input receives only one state per name.

In Open, controller support starts after the systems are registered, because at that point nothing can fail any more. Like audio, it is optional: if SDL can't start the subsystem, the log says so and the window opens anyway. A hidden window skips it, since it is drawn for reading back and has no player, and a controller lying around should not influence its frames. In Close, the subsystem is quit before the window's other resources go, so its start and stop stay balanced. Whatever shuts SDL down afterwards probably relies on that balance.

The existing callers need no change. The window runner and the render bench keep calling PumpEvents once they have a window, and the controller events are handled in the same loop as the rest. Without a controller, the keyboard and pointer cases behave as before, because their lines stay as they are.

A test should push controller events through SDL, ideally with a virtual joystick, and check Input afterwards. It should pin down that a small deflection leaves keyboard steering intact, that a full push gives 1, that pushing the stick up gives a positive "Vertical", and that Start reads as "Escape". It should also check that focus loss, removal and Close each leave no key down and no axis set. The case most easily broken later is an axis value that someone else has scripted, which must survive a controller that is merely connected.

@@ -3,13 +3,15 @@
  * the engine as systems. Open builds these in dependency order and Close takes them down again,
  * also after a half-finished Open. Each frame the caller pumps events, lets the engine draw, may
  * read the picture back, and then presents it. Pointer positions are converted from window points
- * to drawable pixels on the way in, so the sizes kept by UpdateDrawableSize must be current.
+ * to drawable pixels on the way in, so the sizes kept by UpdateDrawableSize must be current. A game
+ * controller is translated to the axes and key names that scripts read anyway.
  */
 #include "platform/window/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,123 @@
 #include "platform/render/gl.h"
 #include "platform/render/screen.h"
 #include "platform/window/key_names.h"
+
+namespace {
+
+// The part of the stick's travel around the centre that counts as rest, since real sticks don't
+// return to exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// The key a controller button stands for, by Input's names; "" for buttons without one. No two
+// buttons share a key, so releasing one never lets go of another.
+std::string PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "UpArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DownArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "LeftArrow";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "RightArrow";
+    case SDL_CONTROLLER_BUTTON_A: return "Space";
+    case SDL_CONTROLLER_BUTTON_B: return "LeftShift";
+    case SDL_CONTROLLER_BUTTON_X: return "Return";
+    case SDL_CONTROLLER_BUTTON_BACK: return "Tab";
+    case SDL_CONTROLLER_BUTTON_START: return "Escape";
+    default: return "";
+  }
+}
+
+// Turns SDL's stick position (y down, -32768 to 32767) into axis values (y up, -1 to 1). The
+// travel outside the dead zone is stretched to start at 0, so the value doesn't jump at its edge.
+Vector2 StickValue(int rawX, int rawY) {
+  Vector2 v(float(rawX) / 32767.0f, -float(rawY) / 32767.0f);
+  float length = std::sqrt(v.x * v.x + v.y * v.y);
+  if (length <= kStickDeadZone) return {};
+  float scaled = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+  return {v.x / length * scaled, v.y / length * scaled};
+}
+
+// The one controller in use. SDL's controllers and event queue belong to the process, so this does
+// too; the window that started it is the one that stops it.
+struct GamePad {
+  const GameWindow* owner = nullptr;
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+  bool steering = false;  // the axes hold the stick's values
+
+  void Start(const GameWindow* window) {
+    if (owner) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Info(std::string("No game controller support (") + SDL_GetError() + ")");
+      return;
+    }
+    owner = window;
+    OpenFirst();
+  }
+
+  void Stop(const GameWindow* window) {
+    if (!owner || owner != window) return;
+    CloseController();
+    owner = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Does nothing while a controller is in use, so a second one doesn't take over.
+  void OpenFirst() {
+    if (!owner || controller) return;
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    if (controller) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  }
+
+  void CloseController() {
+    Release();
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
+    id = -1;
+  }
+
+  // A button already released by Release is skipped, as the keyboard may hold its key by now.
+  void SetButton(int button, bool down) {
+    std::string key = PadKey(button);
+    if (key.empty() || held[button] == down) return;
+    held[button] = down;
+    Input::SetKey(key, down);
+  }
+
+  // A set axis value hides the keys, so a resting stick clears the axes instead of setting 0.
+  void UpdateStick() {
+    if (!controller) return;
+    Vector2 v;
+    // SDL still reports a stick on its way back to the centre after the focus is gone.
+    if (SDL_GetKeyboardFocus())
+      v = StickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                     SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (v == Vector2()) {
+      ReleaseStick();
+      return;
+    }
+    steering = true;
+    Input::SetAxis("Horizontal", v.x);
+    Input::SetAxis("Vertical", v.y);
+  }
+
+  // Leaves axis values alone that someone else has set.
+  void ReleaseStick() {
+    if (!steering) return;
+    steering = false;
+    Input::ClearAxis("Horizontal");
+    Input::ClearAxis("Vertical");
+  }
+
+  void Release() {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SetButton(button, false);
+    ReleaseStick();
+  }
+};
+
+GamePad pad;
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 GameWindow::~GameWindow() { Close(); }
@@ -77,6 +196,8 @@
   engine.AddSystem(&events_);
   engine.AddSystem(&renderer_);
   if (audioOpen_) engine.AddSystem(&audio_);
+  // Optional like audio. A hidden window has no player, so a controller must not affect its frames.
+  if (!s.hidden) pad.Start(this);
   Log::Info("Window " + std::to_string(drawableW_) + "x" + std::to_string(drawableH_) + ", OpenGL " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
@@ -89,6 +210,7 @@
   engine.RemoveSystem(&events_);
   engine.RemoveSystem(&renderer_);
   engine.RemoveSystem(&audio_);
+  pad.Stop(this);
   if (audioOpen_) audio_.Close();
   audioOpen_ = false;
   if (context_) {
@@ -145,6 +267,20 @@
         // Keys without a name are dropped here.
         if (std::string name = KeyName(e.key.keysym.sym); !name.empty()) Input::SetKey(name, e.type == SDL_KEYDOWN);
         break;
+      case SDL_CONTROLLERDEVICEADDED: pad.OpenFirst(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad.controller && e.cdevice.which == pad.id) {
+          pad.CloseController();
+          pad.OpenFirst();  // another one may still be connected
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (pad.controller && e.cbutton.which == pad.id) pad.SetButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which == pad.id) pad.UpdateStick();
+        break;
       case SDL_MOUSEMOTION: {
         Vector2 p = ToScreen(e.motion.x, e.motion.y);
         Input::SetMousePosition(p);
@@ -174,8 +310,14 @@
         switch (e.window.event) {
           // SDL sends this for resizes by the user and by the program alike.
           case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateDrawableSize(); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendApplicationFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: engine.SendApplicationFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pad.UpdateStick();  // it may have been held all along
+            engine.SendApplicationFocus(true);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            pad.Release();
+            engine.SendApplicationFocus(false);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED: engine.SendApplicationPause(true); break;
           case SDL_WINDOWEVENT_RESTORED: engine.SendApplicationPause(false); break;
           default: break;
